The BT search bar forgets every text the user has searched for. The edit holds one text, and once it is replaced the earlier one has to be typed again, which is tedious when comparing results for several wordings. Let the user bring back search texts used since the program started, from the keyboard in the search edit and from a control on the bar next to it. A text the user was typing must not be lost by looking through earlier ones, stopping a running search must not count as a search, and the user must be able to clear the list.

The Search button and the Enter key both end in the `IDC_SEARCH_START` case of `OnSearch`. That case reads the edit into a local `wxString`, hands its address to the router with `WM_TRV_BT_SEARCH`, and lets the string go. Nothing on the bar keeps the text, so the only copy is whatever still stands in `m_pSearchText`.

This hurts more than it would in an ordinary edit, because the bar invites the user to overwrite the text. A click that brings the focus into the search text selects all of it, so the next key replaces it. That is right for starting a new search, but it makes returning to the previous wording a matter of retyping it.

The list of earlier texts needs a home that both `CreateSearchBar` and `OnSearch` can reach. A member of `CSplitFrame2` would be the obvious place, but that means changing the class for something that belongs to one edit. wx already lets a control own a `wxClientData` object, so I attach a file-local `CRecentSearches` to `m_pSearchText`. It is created just after the edit, it is deleted with it, and the handlers fetch it through `RecentSearchesOf`.

The first alternative is a `wxComboBox`. It has a drop-down list of its own, but `m_pSearchText` is a `wxTextCtrl`, and the mouse handling and the clipboard keys are written for that type. The second is `AutoComplete` with an array of strings. That would probably offer only texts that begin with what is already typed, which does not help a user who wants to see what was searched before. Stepping with Up and Down plus a small menu covers both needs without replacing the control.

`CRecentSearches` keeps the texts newest first, up to `kMaxRecentSearches`, which is 20. `Remember` ignores a blank text, and it moves a text that is already known to the front instead of storing it twice. The comparison is exact, so two spellings that differ in case remain two entries. I prefer that to guessing what the search engines treat as equal.

Stepping has to protect what the user was typing. `Choose` stores the current value as the draft when the edit does not show one of the remembered texts, and `Newer` returns that draft after the newest entry. Whether the edit shows an entry is decided by comparing its value with `m_Texts[m_nShown]`, so no `wxEVT_TEXT` handler is needed. If the user edits a recalled text, the comparison fails, and the edited text becomes the new draft on the next Up.

Take two searches, first "jazz 1959" and then "field recordings", after which the user types "street noise" without searching. Under the present lines the edit holds only "street noise", and neither earlier text exists on the bar any more. Under the new lines, Up shows "field recordings" and a second Up shows "jazz 1959". A third Up changes nothing. Three presses of Down then give "field recordings", "street noise" and again no change.

One case needs a small rule of its own. Right after searching for "field recordings" the edit still holds that text, and it is also entry 0. Without care the first Up would put the same text back and look like a dead key. `Older` therefore skips an entry equal to the current value, so the first Up shows "jazz 1959" at once. Entries are unique, so skipping a single one is enough.

The search button also serves as a stop button: `SearchButtonCaption` names it "Stop" while the selected NAS searches. The one edit serves whichever NAS is selected, so the text in it during a stop may never have been searched for. `OnSearch` now reads `bSearchRunning` before the call, because the call itself starts or stops the search. It remembers the text only when no search was running and `Send` reports that something answered. I use `QueryContext` rather than `CurrentContext` here, since the latter may still hold the answer from an earlier idle pass.

I leave `result` unread, as it is today. This means a search that was handed over but failed later is also remembered. That seems useful, because a search that failed for lack of a connection is exactly one the user will want to repeat.

The keys are bound with `wxEVT_CHAR` on the edit. An input method probably gets its keys before that event is made, so its candidate list should keep its arrows. With an empty list, Up and Down are skipped and behave as they do now. Once there is a list, both are taken even when there is nothing further to show, because otherwise holding the key would probably move the focus out of the edit at the end of the list. Escape returns the draft, and is taken only while a remembered text is shown.

The "Recent" button makes the list discoverable and usable with a mouse, and Alt+Down opens the same menu from the edit. The menu opens through `CallAfter`, for the reason the router posts its commands: a menu run inside the click would hold up an accessibility client waiting for its click to return. The button has its own handlers, so its press does not reach `OnSearch`. It is enabled by the same rule as the edit, with the added condition that there is something to list.

The labels need some care because a search text is arbitrary input. An ampersand would become a mnemonic, so the text goes through `EscapeMnemonics`, and `ShownLinkText` shortens long texts and makes control characters visible. The menu gives the edit the original string rather than the label, so nothing is lost by shortening. The first nine items have digits as mnemonics, and the last item clears the list without touching the text in the edit.

A test driving the search bar should pin down the order of texts after a repeated search, the return to the draft by Down and by Escape, and the limit of 20. It should also check that pressing the button while `bSearchRunning` is set adds nothing, that a blank text adds nothing, and that a text containing an ampersand comes back from the menu unchanged. The message sent for a search keeps its number and its argument, so whatever answers it should not notice a difference. The visible changes are the extra button, the two tool tips and the keys in the edit.

@@ -11,7 +11,9 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -20,8 +22,12 @@
 #include <wx/toolbar.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,11 @@
 constexpr int kDetailHeight = 200;
 // The search controls never move further left than at this bar width.
 constexpr int kSearchBarMinWidth = 550;
+// How many search texts the search bar remembers, and how much of a long one its menu shows.
+constexpr std::size_t kMaxRecentSearches = 20;
+constexpr std::size_t kRecentSearchShown = 60;
+// The menu of recent searches numbers its items from here on; the ids mean nothing outside it.
+constexpr int kFirstRecentItem = 1;
 
 wxBitmap ToolBitmap(const char* icon)
 {
@@ -54,6 +65,162 @@
         }
     }
     return wxBitmap(image);
+}
+
+// The texts searched for since the program started, newest first, and which of them the search
+// edit shows while the user steps through them. The edit owns this as its client object.
+class CRecentSearches final : public wxClientData {
+public:
+    const std::vector<wxString>& Texts() const { return m_Texts; }
+
+    // A search for `text` was started: it is the newest now and stands in the list once.
+    void Remember(const wxString& text)
+    {
+        if (wxString(text).Trim().empty())
+            return;
+        const auto known = std::find(m_Texts.begin(), m_Texts.end(), text);
+        if (known != m_Texts.end())
+            m_Texts.erase(known);
+        m_Texts.insert(m_Texts.begin(), text);
+        if (m_Texts.size() > kMaxRecentSearches)
+            m_Texts.pop_back();
+        m_nShown = kNoneShown;
+    }
+
+    void Forget()
+    {
+        m_Texts.clear();
+        m_strDraft.clear();
+        m_nShown = kNoneShown;
+    }
+
+    // Each of these takes the edit's present text and gives the one to show in its place. A
+    // present text that is not the remembered one shown last is the user's own: it is kept as
+    // the draft, to come back to.
+    wxString Choose(std::size_t index, const wxString& current)
+    {
+        if (!IsShowing(current))
+            m_strDraft = current;
+        m_nShown = index;
+        return m_Texts[index];
+    }
+
+    // The next older text; none when there is no older one.
+    std::optional<wxString> Older(const wxString& current)
+    {
+        std::size_t next = IsShowing(current) ? m_nShown + 1 : 0;
+        // The text just searched for still stands in the edit: showing it again is no step.
+        if (next < m_Texts.size() && m_Texts[next] == current)
+            ++next;
+        if (next >= m_Texts.size())
+            return std::nullopt;
+        return Choose(next, current);
+    }
+
+    // The next newer text, and after the newest the draft; none when no remembered text is shown.
+    std::optional<wxString> Newer(const wxString& current)
+    {
+        if (!IsShowing(current) || m_nShown == 0)
+            return Draft(current);
+        return Choose(m_nShown - 1, current);
+    }
+
+    // What the user had typed before stepping; none when no remembered text is shown.
+    std::optional<wxString> Draft(const wxString& current)
+    {
+        if (!IsShowing(current))
+            return std::nullopt;
+        m_nShown = kNoneShown;
+        return m_strDraft;
+    }
+
+private:
+    static constexpr std::size_t kNoneShown = static_cast<std::size_t>(-1);
+
+    // False too once the user has changed the remembered text in the edit.
+    bool IsShowing(const wxString& current) const
+    {
+        return m_nShown < m_Texts.size() && m_Texts[m_nShown] == current;
+    }
+
+    std::vector<wxString> m_Texts;
+    wxString m_strDraft;
+    std::size_t m_nShown = kNoneShown;
+};
+
+// The recent searches of the search edit, which CreateSearchBar gave it.
+CRecentSearches& RecentSearchesOf(wxTextCtrl* edit)
+{
+    return *static_cast<CRecentSearches*>(edit->GetClientObject());
+}
+
+void PutSearchText(wxTextCtrl* edit, const wxString& text)
+{
+    edit->ChangeValue(text);
+    edit->SetInsertionPointEnd();
+}
+
+// Up and Down step through the recent searches, Escape goes back to what was being typed. False
+// when the key is not for them and keeps its usual meaning.
+bool StepRecentSearches(wxTextCtrl* edit, int key)
+{
+    CRecentSearches& recent = RecentSearchesOf(edit);
+    if (recent.Texts().empty())
+        return false;
+    const wxString current = edit->GetValue();
+    std::optional<wxString> text;
+    switch (key) {
+    case WXK_UP: text = recent.Older(current); break;
+    case WXK_DOWN: text = recent.Newer(current); break;
+    case WXK_ESCAPE:
+        text = recent.Draft(current);
+        if (!text)
+            return false;
+        break;
+    default: return false;
+    }
+    // At either end the key is taken all the same: holding it must not move the focus away.
+    if (text)
+        PutSearchText(edit, *text);
+    return true;
+}
+
+// A recent search as its menu item shows it; the first nine can be chosen by their digit.
+wxString RecentSearchLabel(std::size_t index, const wxString& text)
+{
+    const wxString shown = wxControl::EscapeMnemonics(ShownLinkText(text, kRecentSearchShown));
+    if (index >= 9)
+        return shown;
+    return wxString::Format("&%d  ", static_cast<int>(index) + 1) + shown;
+}
+
+// The menu of the recent searches below `button`: the chosen one goes into the edit, where it
+// can be changed before it is searched for.
+void ShowRecentSearches(wxWindow* button, wxTextCtrl* edit)
+{
+    CRecentSearches& recent = RecentSearchesOf(edit);
+    const std::size_t count = recent.Texts().size();
+    if (count == 0 || !edit->IsEnabled())
+        return;
+    wxMenu menu;
+    for (std::size_t i = 0; i < count; ++i)
+        menu.Append(kFirstRecentItem + static_cast<int>(i),
+                    RecentSearchLabel(i, recent.Texts()[i]));
+    menu.AppendSeparator();
+    const int clearItem = kFirstRecentItem + static_cast<int>(count);
+    menu.Append(clearItem, _("Clear Recent Searches"));
+
+    const int chosen =
+        button->GetPopupMenuSelectionFromUser(menu, 0, button->GetSize().GetHeight());
+    if (chosen == wxID_NONE)
+        return;
+    // Before the list is cleared, which turns the button off: it may have the focus.
+    edit->SetFocus();
+    if (chosen == clearItem)
+        recent.Forget();
+    else
+        PutSearchText(edit, recent.Choose(static_cast<std::size_t>(chosen - kFirstRecentItem),
+                                          edit->GetValue()));
 }
 
 } // namespace
@@ -201,6 +368,12 @@
                                         wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     m_pSearchText = new wxTextCtrl(bar, IDC_SEARCH_TEXT, wxEmptyString, wxDefaultPosition,
                                    wxSize(200, -1), wxTE_PROCESS_ENTER);
+    m_pSearchText->SetClientObject(new CRecentSearches);
+    m_pSearchText->SetToolTip(_("Up and Down bring back earlier search texts"));
+    // Made between the edit and the Search button, so that the Tab key reaches it in that order.
+    auto* recentButton = new wxButton(bar, wxID_ANY, _("Recent"), wxDefaultPosition,
+                                      wxDefaultSize, wxBU_EXACTFIT);
+    recentButton->SetToolTip(_("Search texts used before"));
     m_pSearchButton = new wxButton(bar, IDC_SEARCH_START, _("Search"));
     // The label before the edit is the status text, empty while no search runs: the edit is
     // named for what it searches, so a screen reader has more to say than "edit".
@@ -213,6 +386,7 @@
     // The status text is the label right before the search edit.
     sizer->Add(m_pSearchStatus, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     sizer->Add(m_pSearchText, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    sizer->Add(recentButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     sizer->Add(m_pSearchButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     bar->SetSizer(sizer);
     bar->SetMinSize(wxSize(kSearchBarMinWidth, -1));
@@ -223,6 +397,17 @@
         OnSearch(press);
     });
     bar->Bind(wxEVT_UPDATE_UI, &CSplitFrame2::OnUpdateSearch, this);
+    // The menu opens once the click or key is handled: run inside it, the menu would hold up an
+    // accessibility client that waits for its click to return.
+    auto openRecent = [this, recentButton] {
+        CallAfter([this, recentButton] { ShowRecentSearches(recentButton, m_pSearchText); });
+    };
+    recentButton->Bind(wxEVT_BUTTON, [openRecent](wxCommandEvent&) { openRecent(); });
+    // Usable when the search text is, and there is something to choose.
+    recentButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!RecentSearchesOf(m_pSearchText).Texts().empty() &&
+                     IsToolButtonEnabled(m_Kind, IDC_SEARCH_TEXT, CurrentContext()));
+    });
     // The search text is the bar's only text: Ctrl+V, Ctrl+X and Ctrl+C pressed on any other
     // control of the bar work on it.
     bar->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -250,6 +435,18 @@
     m_pSearchText->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
         OnSearchBarMouse(event, SearchBarSpot::SearchText);
     });
+    // The recent searches from the keyboard: Up, Down and Escape step through them in the edit,
+    // Alt+Down opens their menu as it opens a combo box.
+    m_pSearchText->Bind(wxEVT_CHAR, [this, openRecent](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_ALT && key == WXK_DOWN) {
+            openRecent();
+            return;
+        }
+        if (modifiers != wxMOD_NONE || !StepRecentSearches(m_pSearchText, key))
+            event.Skip();
+    });
     return bar;
 }
 
@@ -316,8 +513,14 @@
     case IDC_SEARCH_START: {
         // The text is handed over while the call runs.
         const wxString text = m_pSearchText->GetValue();
+        // While a search runs the button stops it, and the edit may hold a text nobody searched
+        // for. Asked before the call, which itself starts or stops the search.
+        const bool starts = !QueryContext().bSearchRunning;
         intptr_t result = 0;
-        m_Router.Send(WM_TRV_BT_SEARCH, reinterpret_cast<uintptr_t>(&text), 0, result);
+        const bool answered =
+            m_Router.Send(WM_TRV_BT_SEARCH, reinterpret_cast<uintptr_t>(&text), 0, result);
+        if (answered && starts)
+            RecentSearchesOf(m_pSearchText).Remember(text);
         break;
     }
     case IDC_SEARCH_DOWNLOAD:
